In a run's copied series, the series read straight from the matrices and those computed period by period follow different rules for a stretch that starts below period 1. The matrix ones begin at period 1. The computed as_forecast outcomes, decision periods and coming values claim the same start, but would hold one value too many and be shifted against their periods. Both kinds should cover the same periods for the same stretch, with each value under its own period. This matters because readers look values up by period. Results for stretches starting at 1 or later must stay exactly the same.

The copy builds its series in two ways. Written takes a run of contiguous cells from a matrix row. The other way computes a value for each period: ForStretch prepares an empty PeriodSeries, and the caller then loops over the periods and appends to it. The second way serves the four outcomes in AsForecast, the four series in Coming, and decidedAt in CopySeries.

The two ways treat the start of a stretch differently. Written raises first to at least 1 and copies from that raised start, so the label and the values agree. ForStretch also raises first to at least 1, but it only sets the label. The loop that fills the series belongs to the caller and starts at rolling.first, coming.first or copy.rollingStretch.first, none of which has been raised.

A stretch of 0..3 shows the effect. In AsForecast, Written gives the forecast series first 1 and three values, for periods 1 to 3. ForStretch gives delivery first 1 as well, but the loop runs t from 0 to 3 and appends four values. Last() is then 4, and At(1) returns the delivery computed for period 0. Within one EvaluatedSeries, the forecast and the delivery set from it no longer describe the same period.

I do not expect a completed run to reach this. The rolling stretch starts at S + A + H + 1 and the coming periods at P + 1, so a start below 1 would need counts that input validation probably refuses. The weakness is that the rule is half applied: the helper promises a start that its caller has to honour separately. The next person who adds a computed series has to know that, and nothing tells them.

There is a second awkwardness in the same lines. Each computed group names its series twice, once in the list of pointers that ForStretch initialises and once in the block of push_back calls. If a series is in the first list but missing from the second, it stays silently empty, and At reports that the run wrote nothing. The compiler cannot notice this today.

I want the clipping to be decided in one place and used by both ways of building a series. A small function, Held, takes a PeriodStretch and returns it with the start raised to 1 and the end unchanged. Written then takes a stretch instead of a pair of integers, asks Held for the periods, and copies only when the result is not empty. This also removes the repeated outcome.first, outcome.last pairs from the calls, where a start from one stretch could be paired with the end of another.

For the computed values I replace ForStretch with a template, Fill. It receives the array of series to fill, the stretch, and a callable that returns the values of one period in the same order. Fill takes its start, its reservation and its loop bounds from the same Held result, so the label and the values cannot drift apart. The number of series is a template parameter, and the array returned by the callable must convert to one of that size, so a missing or extra value fails to compile.

The smaller alternative is to write std::max(rolling.first, 1) in each of the three loops. That would correct the numbers, but it would repeat the rule in more places and leave the double listing as it is. Another option is a helper that fills one series at a time. It suits decidedAt, but AsForecast would then call OutcomeOfPeriod four times per period, or need a temporary vector of outcomes. Filling several series from one call keeps the single evaluation per period that the loop has now.

The decision periods appear twice: once beside the coming forecasts and once for the rolling stretch in CopySeries. I move them into one function, DecidedAt, which both places use. DecisionPeriod returns an int, and the current push_back converts it implicitly. Inside std::array I need an explicit static_cast to double so that the deduced element type is right, and the stored values are the same.

For ordinary stretches the result does not change. With a rolling stretch of 31..34, Held returns 31..34, the forecast copies four cells, and the four outcome series each start at 31 and receive four values from the same OutcomeOfPeriod call with the same arguments. With P = 10 and a horizon of 2, the coming periods are 11 and 12, which are k = 1 and k = 2 in the coming matrices, and their decision periods are 9 and 10, both before and after.

For the stretch 0..3 the new result is that delivery, lostSale, returned and sales start at 1 and hold three values, like forecast and sigma. At(1) returns the outcome of period 1 and At(4) returns nothing. The callable is never asked about period 0, so that cell is no longer read for the outcomes either.

Empty stretches need care, because readers may depend on where an empty series starts. When the rolling stretch is empty, for example 31..25, Written and ForStretch both keep first at 31 and leave values empty, so Last() is 30. Held leaves that start alone, PeriodStretch's Length() returns 0 for the reservation, and the loop does not run, so the outcome is identical. The demandMean call, which passes an end of 0 when there is no mean to copy, still gives first 1 and no values.

Some things must stay in place. The coming periods still index their matrices by t minus state.periodNumber, because those matrices are counted from P. The season conversion rewrites each sales point in place, so it must still run after every series is filled, and I leave its position alone. The comment above Written says the row is clipped to 1..P, but the end is never clipped, so that comment is corrected as well. CopySeries keeps its signature, so run_results.cpp, bounded_proposals.cpp and the benchmark that call it need no change.

A test through CopySeries should pin down that, for an ordinary run, every series in asForecast and decidedAt has the same first and the same Last(), equal to the rolling stretch, and that the coming series do the same over the coming periods. It should also check a run whose rolling stretch is empty. The case of a start below 1 is hard to reach from outside, because the helpers are in an anonymous namespace, so a state with deliberately small counts would be needed. The existing tests that compare exported numbers should hold as they are.

@@ -3,12 +3,14 @@
  * outcome window, the rolling stretch and the coming periods. For each sales point it then clips
  * matrix rows to those stretches through Written. It recomputes each as_forecast period's outcome
  * from the forecasts known at its decision period, and reads the coming forecasts counted from P.
+ * Fill appends these computed values. Held decides the periods for Written and Fill alike.
  * When a season is active, the finished copy of each sales point is rewritten into demand units
  * last. BlockEnds and the Name and Date lookups serve readers of the copy.
  */
 #include "results/run_series.h"
 
 #include <algorithm>
+#include <array>
 
 #include "outcome/period_outcome.h"
 #include "results/season_units.h"
@@ -17,72 +19,83 @@
 namespace sf {
 namespace {
 
-// The periods first..last of one sales point's row, clipped to 1..P.
-PeriodSeries Written(const Matrix& matrix, int sp, int first, int last) {
-    PeriodSeries series;
-    // A start below 1 is raised to 1. For example, first 0 and last 3 copy periods 1..3; last 0
-    // leaves values empty, so Last() is first - 1 and At finds nothing.
-    series.first = std::max(first, 1);
-    if (last >= series.first) {
+// The periods of a stretch that its series holds: a start below 1 is raised to 1. For example,
+// 0..3 gives 1..3; 1..0 stays empty, so Last() is first - 1 and At finds nothing.
+PeriodStretch Held(const PeriodStretch& stretch) {
+    return {std::max(stretch.first, 1), stretch.last};
+}
+
+// The cells of one sales point's row over the held periods of a stretch.
+PeriodSeries Written(const Matrix& matrix, int sp, const PeriodStretch& stretch) {
+    const PeriodStretch held = Held(stretch);
+    PeriodSeries series{held.first, {}};
+    if (!held.Empty()) {
         const PeriodRow<const double> row = matrix.Row(sp);
         // The row is indexed by period and read as contiguous cells, so the pointer one past
-        // row[last] ends the copied range.
-        series.values.assign(&row[series.first], &row[last] + 1);
+        // row[held.last] ends the copied range.
+        series.values.assign(&row[held.first], &row[held.last] + 1);
     }
     return series;
 }
 
-// Room for the values of a stretch, which are then appended.
-PeriodSeries ForStretch(const PeriodStretch& stretch) {
-    // Values start empty, so Last() stays first - 1 until the caller appends each period.
-    PeriodSeries series{std::max(stretch.first, 1), {}};
-    series.values.reserve(static_cast<std::size_t>(stretch.Length()));
-    return series;
+// Fills several series over the held periods of a stretch. valuesOf(t) gives the values of
+// period t as an array, one for each series in the order of `into`; a count that differs does
+// not compile.
+template <std::size_t N, class ValuesOf>
+void Fill(const std::array<PeriodSeries*, N>& into, const PeriodStretch& stretch,
+          ValuesOf valuesOf) {
+    const PeriodStretch held = Held(stretch);
+    for (PeriodSeries* series : into) {
+        *series = PeriodSeries{held.first, {}};
+        series->values.reserve(static_cast<std::size_t>(held.Length()));
+    }
+    for (int t = held.first; t <= held.last; ++t) {
+        const std::array<double, N> values = valuesOf(t);
+        for (std::size_t at = 0; at < N; ++at) {
+            into[at]->values.push_back(values[at]);
+        }
+    }
 }
 
 // What the forecasts known at the decision periods give at the run's tau, with the step the
 // run's own outcome takes.
 EvaluatedSeries AsForecast(const RunState& state, int sp, const PeriodStretch& rolling) {
     EvaluatedSeries series;
-    series.forecast = Written(state.forecastAsForecast, sp, rolling.first, rolling.last);
-    series.sigma = Written(state.sigmaAsForecast, sp, rolling.first, rolling.last);
-    for (PeriodSeries* outcome :
-         {&series.delivery, &series.lostSale, &series.returned, &series.sales}) {
-        *outcome = ForStretch(rolling);
-    }
+    series.forecast = Written(state.forecastAsForecast, sp, rolling);
+    series.sigma = Written(state.sigmaAsForecast, sp, rolling);
     // Every period is replayed at the run's tau with the forecast and sigma known at its decision
     // period, against the actual demand.
-    for (int t = rolling.first; t <= rolling.last; ++t) {
-        const PeriodOutcome<double> outcome =
-            OutcomeOfPeriod(state.forecastAsForecast(sp, t), state.sigmaAsForecast(sp, t),
-                            state.tau, state.actualDemand(sp, t));
-        series.delivery.values.push_back(outcome.delivery);
-        series.lostSale.values.push_back(outcome.lostSale);
-        series.returned.values.push_back(outcome.returned);
-        series.sales.values.push_back(outcome.sales);
-    }
+    Fill(std::array{&series.delivery, &series.lostSale, &series.returned, &series.sales}, rolling,
+         [&](int t) {
+             const PeriodOutcome<double> outcome =
+                 OutcomeOfPeriod(state.forecastAsForecast(sp, t), state.sigmaAsForecast(sp, t),
+                                 state.tau, state.actualDemand(sp, t));
+             return std::array{outcome.delivery, outcome.lostSale, outcome.returned, outcome.sales};
+         });
+    return series;
+}
+
+// The decision period of each period of a stretch.
+PeriodSeries DecidedAt(const RunState& state, const PeriodStretch& stretch) {
+    PeriodSeries series;
+    Fill(std::array{&series}, stretch,
+         [&](int t) { return std::array{static_cast<double>(DecisionPeriod(state, t))}; });
     return series;
 }
 
 // The forecasts known now of the periods after P, which the run state keeps counted from P.
 ComingSeries Coming(const RunState& state, int sp, const PeriodStretch& coming) {
     ComingSeries series;
-    for (PeriodSeries* values :
-         {&series.forecast, &series.sigma, &series.delivery, &series.decidedAt}) {
-        *values = ForStretch(coming);
-    }
-    for (int t = coming.first; t <= coming.last; ++t) {
+    Fill(std::array{&series.forecast, &series.sigma, &series.delivery}, coming, [&](int t) {
         // The coming matrices are counted from P. With P = 10, period 11 is k = 1.
         const int k = t - state.periodNumber;
         const double forecast = state.comingForecast(sp, k);
         const double sigma = state.comingSigma(sp, k);
-        series.forecast.values.push_back(forecast);
-        series.sigma.values.push_back(sigma);
         // Only the delivery is known for a coming period; with no demand yet, there is no lost
         // sale, return or sales.
-        series.delivery.values.push_back(DeliveryOf(forecast, sigma, state.tau));
-        series.decidedAt.values.push_back(DecisionPeriod(state, t));
-    }
+        return std::array{forecast, sigma, DeliveryOf(forecast, sigma, state.tau)};
+    });
+    series.decidedAt = DecidedAt(state, coming);
     return series;
 }
 
@@ -139,26 +152,24 @@
         SalesPointSeries& series = copy.salesPoints[static_cast<std::size_t>(sp - 1)];
         // A last period of 0 leaves demandMean empty unless demand was not recorded and the model
         // has a demand mean.
-        series.demandMean = Written(state.demandMean, sp, 1,
-                                    !state.demandRecorded && HasDemandMean(state.model) ? p : 0);
-        series.demand = Written(state.actualDemand, sp, 1, p);
+        series.demandMean =
+            Written(state.demandMean, sp,
+                    {1, !state.demandRecorded && HasDemandMean(state.model) ? p : 0});
+        series.demand = Written(state.actualDemand, sp, {1, p});
         // The initial estimation starts the forecasts at S; the constants are first used at S + 1.
-        series.mad = Written(state.mad, sp, outcome.first, outcome.last);
-        series.alpha = Written(state.alphaUsed, sp, constants.first, constants.last);
-        series.beta = Written(state.betaUsed, sp, constants.first, constants.last);
+        series.mad = Written(state.mad, sp, outcome);
+        series.alpha = Written(state.alphaUsed, sp, constants);
+        series.beta = Written(state.betaUsed, sp, constants);
         EvaluatedSeries& reported = series.asReported;
-        reported.forecast = Written(state.mu, sp, outcome.first, outcome.last);
-        reported.sigma = Written(state.sigma, sp, outcome.first, outcome.last);
-        reported.delivery = Written(state.delivery, sp, outcome.first, outcome.last);
-        reported.lostSale = Written(state.lostSale, sp, outcome.first, outcome.last);
-        reported.returned = Written(state.returned, sp, outcome.first, outcome.last);
-        reported.sales = Written(state.sales, sp, outcome.first, outcome.last);
+        reported.forecast = Written(state.mu, sp, outcome);
+        reported.sigma = Written(state.sigma, sp, outcome);
+        reported.delivery = Written(state.delivery, sp, outcome);
+        reported.lostSale = Written(state.lostSale, sp, outcome);
+        reported.returned = Written(state.returned, sp, outcome);
+        reported.sales = Written(state.sales, sp, outcome);
         series.asForecast = AsForecast(state, sp, copy.rollingStretch);
         // decidedAt runs over the same periods as asForecast, one decision period for each.
-        series.decidedAt = ForStretch(copy.rollingStretch);
-        for (int t = copy.rollingStretch.first; t <= copy.rollingStretch.last; ++t) {
-            series.decidedAt.values.push_back(DecisionPeriod(state, t));
-        }
+        series.decidedAt = DecidedAt(state, copy.rollingStretch);
         series.coming = Coming(state, sp, copy.comingPeriods);
         // The conversion comes after every series of the sales point is copied, because
         // IntoDemandUnits rewrites them in place.
